Every option the settings dialog edits is listed two times in this file, once for loading it from the stored settings and once for saving it back. Only a comment asks for the two lists to match. If an option is missed on one side, the code still compiles, and the user's value is either never shown or never kept. I want naming an option in one place here to be enough for it to be both shown and saved. Loading and saving must give the results they give today, and the device names and the Input and Output choices must stay out of the copy.

OptionsFromSettings and StoreOptions are the same list of 21 fields written twice, with the assignment reversed. One builds a ProgramOptions from the stored settings, and the other writes a ProgramOptions back into them. Nothing connects the two lists except the comment above StoreOptions, which says that an option has to be added in both functions.

That comment describes the failure well, but it cannot prevent it. If a new field is added to OptionsFromSettings and forgotten in StoreOptions, the dialog shows the stored value, accepts a new one and drops it. If it is forgotten in OptionsFromSettings instead, the dialog starts from the default in ProgramOptions, and storing the answer overwrites the user's setting with that default. The compiler accepts both mistakes. It also accepts a crossed pair such as PlayMouse assigned from PlayKeyboard, because both members are bool.

The two lists agree today, so this is not a fix for a wrong result. The weakness is that each direction has its own copy of the same knowledge. The cure is to write the set of shared fields once and derive both directions from it.

What makes this cheap is that ProgramOptions and ProgramSettings use the same member names and the same types for all 21 fields. A small function template, OptionFields, can therefore take either struct and return std::tie over those members. Loading becomes OptionFields(options) = OptionFields(settings), and storing is the same statement with the sides swapped. Both sides come from one template, so position n in one tuple always has the same member name as position n in the other, and a crossed pair cannot be written. A name that is missing from either struct stops the build.

I considered a template that takes a source and a target and assigns member by member. It would also leave one list, but each statement would still name the field twice, so the crossed pair would remain possible. A table of member pointer pairs has the same drawback and needs a loop or fold on top. Moving the shared fields into a common base struct would remove the field-by-field copying altogether, but it changes both headers and is far more than this problem needs. std::tie needs only the standard header <tuple>.

Constness needs a check, because in both functions the source is a const reference. With a const argument, Holder is deduced as the const struct, so std::tie yields a tuple of const references. A tuple of plain references can be assigned from that, while the reverse does not compile, so storing in the wrong direction is rejected. The tuples hold references to the structs that the caller owns or that the function has as a local, and they are used only within the one assignment, so nothing dangles.

As an example, take settings with Quantize 32, CountBackUp 5 and News true. The present OptionsFromSettings returns those three values, with Input and Output at -1 and both name lists empty. The new one returns the same, because those four members are not in OptionFields and keep the defaults of ProgramOptions. In the other direction, options with IntervalAutosave 3 and Output 1 set IntervalAutosave to 3 in the settings, and Output is ignored, both now and afterwards. I want a short comment on StoreOptions to say that the devices are left out, since the old comment there becomes false.

One mistake stays possible: a member added to both structs but not to OptionFields is neither loaded nor stored. That is still better than today, because the omission affects both directions alike and there is a single place to look. A static_assert on the tuple size would not help, since it would only compare the list with a number that is also kept by hand. The comment on OptionFields should therefore say that an option belongs there to be both shown and kept.

A test should pin down a full round trip: give each of the 21 fields a value different from its default, store the options into a fresh ProgramSettings, load them again and compare with operator==. The fields must differ from their defaults, because a forgotten field at its default value would pass unnoticed. Input, Output and the name lists have to stay at their defaults in that comparison. The program options test already compares options after storing and loading them, so it probably covers most of this. Since both signatures and all results stay the same, the settings command and the other callers need no change.

@@ -1,66 +1,43 @@
 /*
  * Moves the option values between the stored program settings and the settings dialog's struct,
  * and fills the dialog's MIDI device lists. OptionsFromSettings and StoreOptions copy the same
- * fields in opposite directions. The device names and the Input and Output choices are not among
- * those fields, so ListMidiDevices has to fill the lists separately.
+ * fields in opposite directions, those listed in OptionFields. The device names and the Input and
+ * Output choices are not among them, so ListMidiDevices has to fill the lists separately.
  */
 #include "document/program_options.h"
+
+#include <tuple>
 
 #include "platform/sound/midi_ports.h"
 
 namespace nv::document {
 
+namespace {
+
+// References to the fields that ProgramOptions and ProgramSettings share by name, in one order for
+// both. An option listed here is both shown in the dialog and kept in the settings.
+template <typename Holder>
+auto OptionFields(Holder& holder) {
+  return std::tie(holder.Quantize, holder.Duration, holder.AccentFirst, holder.FirstVelocity,
+                  holder.OtherVelocity, holder.SaveBackUp, holder.LimitBackUp, holder.CountBackUp,
+                  holder.AutoSave, holder.IntervalAutosave, holder.AutoEffect, holder.AutoVelocity,
+                  holder.PlayMouse, holder.PlayKeyboard, holder.PlayGuitar, holder.PlayMIDI,
+                  holder.ShowNoteHint, holder.ShowPianoNote, holder.Optimization, holder.News,
+                  holder.GetNews);
+}
+
+}  // namespace
+
 // Input, Output and both name lists keep the struct's defaults here: -1 and empty.
 ProgramOptions OptionsFromSettings(const ProgramSettings& settings) {
   ProgramOptions options;
-  options.Quantize = settings.Quantize;
-  options.Duration = settings.Duration;
-  options.AccentFirst = settings.AccentFirst;
-  options.FirstVelocity = settings.FirstVelocity;
-  options.OtherVelocity = settings.OtherVelocity;
-  options.SaveBackUp = settings.SaveBackUp;
-  options.LimitBackUp = settings.LimitBackUp;
-  options.CountBackUp = settings.CountBackUp;
-  options.AutoSave = settings.AutoSave;
-  options.IntervalAutosave = settings.IntervalAutosave;
-  options.AutoEffect = settings.AutoEffect;
-  options.AutoVelocity = settings.AutoVelocity;
-  options.PlayMouse = settings.PlayMouse;
-  options.PlayKeyboard = settings.PlayKeyboard;
-  options.PlayGuitar = settings.PlayGuitar;
-  options.PlayMIDI = settings.PlayMIDI;
-  options.ShowNoteHint = settings.ShowNoteHint;
-  options.ShowPianoNote = settings.ShowPianoNote;
-  options.Optimization = settings.Optimization;
-  options.News = settings.News;
-  options.GetNews = settings.GetNews;
+  OptionFields(options) = OptionFields(settings);
   return options;
 }
 
-// Adding an option means adding it in both functions, or a value set in the dialog is either never
-// shown or never kept.
+// Input, Output and both name lists are not stored.
 void StoreOptions(const ProgramOptions& options, ProgramSettings& settings) {
-  settings.Quantize = options.Quantize;
-  settings.Duration = options.Duration;
-  settings.AccentFirst = options.AccentFirst;
-  settings.FirstVelocity = options.FirstVelocity;
-  settings.OtherVelocity = options.OtherVelocity;
-  settings.SaveBackUp = options.SaveBackUp;
-  settings.LimitBackUp = options.LimitBackUp;
-  settings.CountBackUp = options.CountBackUp;
-  settings.AutoSave = options.AutoSave;
-  settings.IntervalAutosave = options.IntervalAutosave;
-  settings.AutoEffect = options.AutoEffect;
-  settings.AutoVelocity = options.AutoVelocity;
-  settings.PlayMouse = options.PlayMouse;
-  settings.PlayKeyboard = options.PlayKeyboard;
-  settings.PlayGuitar = options.PlayGuitar;
-  settings.PlayMIDI = options.PlayMIDI;
-  settings.ShowNoteHint = options.ShowNoteHint;
-  settings.ShowPianoNote = options.ShowPianoNote;
-  settings.Optimization = options.Optimization;
-  settings.News = options.News;
-  settings.GetNews = options.GetNews;
+  OptionFields(settings) = OptionFields(options);
 }
 
 void ListMidiDevices(nv::platform::MidiPortSystem& ports, ProgramOptions& options) {
